A change block with several files is meant to add all of them or none, but the library handles them one at a time. While a large video is still being copied from another file system, the earlier files of the block already sit in the pictures folder. They vanish again if the video fails, and a crash in between leaves half a block behind. Files from another file system should be copied before the block's first new name appears. If those copies cannot fit together, the block should be refused with the usual not-enough-space error before anything is copied.

The promise in apply is that all the requests of one change block are added, or none. Today, once every file has passed its content check, that promise is kept only by cleaning up afterwards. The loop calls addToFolder for one file, which checks the space, syncs or copies, links the final name and syncs the folder, and only then does the loop turn to the next file. If a later file fails, the loop removes the names it has already given.

The weak point is the time between the first name and the last one. For a file on the library's file system, that time is a sync and a link. For a file from elsewhere, copyIntoFolder copies the whole file and calls fsync, and during that time the earlier files of the block are visible as finished assets. If the process dies there, nobody runs the removal loop, and half of the block stays in the user's folder under ordinary names.

The space check has the same shape. addToFolder compares the free space with file.size for the one file at hand. Suppose 1000 MB are free and a block asks for three videos of 400 MB each, all on another file system. The first passes because 1000 is at least 400. The second passes because about 600 is at least 400. The third is refused because about 200 is less than 400. By then 800 MB have been written and two assets have been shown, and both have to be taken back.

So I want to split the work by phase instead of by file. addToFolder takes the whole vector of checked files. It first looks at the space for the block, then does the slow part for every file, then gives the names, and finally syncs the folder. In the example above, the running total toCopy goes 400, 800, 1200, and the third step stops because 1000 is less than 1200. The result is still PHPhotosErrorNotEnoughSpace with the third file's path in the text, but nothing has been copied.

The total must count only files that will really be copied. A hard link takes no room for the file's bytes, so adding up linked files would refuse blocks that work today. Two 4 GB videos on the library's own file system with 5 GB free pass now, because each is compared alone, and they have to keep passing. I therefore compare a linkable file with its own size, exactly as the present check does, and compare a file from elsewhere with the sum of the copies so far.

Keeping the check for linkable files matters for a second reason. The test support stands in a full disk with a probe that answers 0, and a save is probably expected to fail then even when its file lies on the same file system. With 0 bytes free, any file with content is still refused, whether it would be linked or copied. An unknown free space still skips the check.

One small difference follows from measuring once at the start. Today a linkable file that comes after a copied one is compared with what the copy has left over, while afterwards it is compared with the space before any copying. That can only let through a link that needs no room for its bytes, so I accept it. If such a file does need a copy after all and the disk runs full, the write fails and the block is undone.

For the slow phase, copyIntoFolder stops after its fsync and close, and records the temporary path in the CheckedFile instead of linking it. If the copy fails, it unlinks the temporary file itself, so a recorded path always means a complete, synced copy. A linkable file only needs syncSource in this phase. I considered giving linkable files a temporary link as well, so that both kinds look the same. That would put extra names in the folder for no gain, since the source can be linked directly when its turn comes.

The naming phase has one awkward case, which the present code handles too: link can fail with an error that isAnotherFileSystem accepts, although stat saw one file system. The kernel can, for example, refuse to link a file that belongs to another user. A new helper, nameInFolder, then makes the copy on the spot and links that copy. In this rare case some copying does happen after the first name. The alternative is a trial link for every file beforehand, which is not worth it, and the removal of names still covers a failure there.

The present comment says that copying also handles a library folder without hard links. I do not want to repeat that, because the copy is given its final name by link too, so that step would presumably fail with the same error. My change neither mends nor worsens this. The new comment names only the case in which a copy really helps.

After naming, the temporary names are unlinked whether or not the block succeeded, and then the folder is synced once. Today syncNewName runs for each file, so a block of three files costs three folder syncs, and every one of them but the last makes a partial block durable. A single sync after the last name is cheaper, and it is also the right moment, because only then is the block complete. With that, syncNewName has no use left. Its error text, "cannot write into the library", moves to the single sync.

The undo also moves into addToFolder, next to the code that gives the names. It unlinks each name the block was given and then syncs the folder again, so that a power cut soon afterwards does not bring back an asset that was reported as failed. The result of that sync is ignored, as errors from remove are ignored today, because the caller needs the first failure. Only the library's names are removed, so the caller's own files stay. apply shrinks to a single call after it has made the folder.

Something outside this code still has to be checked. The app's leftover cleanup sweeps the library folder for names made by TemporaryName::incoming, and copies now keep such a name until the whole block is ready. I expect the sweep to leave alone the files of a running process, as it already has to during one long copy, but that deserves a look. In return, a crash during the copying phase leaves only names that this sweep recognises.

Tests should pin down the space rule with a probe: two files on the library's file system, with a probe value that covers each alone but not both, must succeed. For files from another file system, the same value must give PHPhotosErrorNotEnoughSpace and an empty folder; that test needs a second mount such as /dev/shm and should skip itself without one. A third test should put a good copy before a file that fails, and check that neither assets nor temporary names remain. Blocks with a single file should give the same results as before.

@@ -2,9 +2,9 @@
  * Adds pictures and videos to the photo library folder in the platform's change-block style.
  * performChanges queues a job; run then settles access, from the setting first and the prompt only
  * once. While the block runs, a thread-local pointer lets the creation calls record requests into
- * a local deque. apply checks every file's content before touching the folder, then adds each
- * file: by a hard link under a fresh name when it lies on the library's file system, otherwise by
- * a synced copy. Every file is added or none is. The prompt and the free-space probe are
+ * a local deque. apply checks every file's content before touching the folder. Files from another
+ * file system are then copied in under temporary names, and after that each file gets its fresh
+ * name by a hard link. Every file is added or none is. The prompt and the free-space probe are
  * replaceable hooks, each held in a static guarded by its own mutex.
  */
 #include "platform/services/PHPhotoLibrary.h"
@@ -117,6 +117,8 @@
     std::string extension;
     // Compared with the free space before the file is added.
     std::uintmax_t size = 0;
+    // The synced copy under a temporary name in the library folder; empty while there is none.
+    std::filesystem::path copy;
 };
 
 // The checks run in order: a file URL, a readable size, then content that decodes as the requested
@@ -189,16 +191,6 @@
     }
 }
 
-// The folder's new name reaches the disk before the change counts as done.
-std::optional<PHPhotosError> syncNewName(const std::filesystem::path& folder, const std::filesystem::path& added)
-{
-    if (auto failure = syncFolder(folder)) {
-        ::unlink(added.c_str());
-        return errorFromErrno(failure.value(), "cannot write into the library");
-    }
-    return std::nullopt;
-}
-
 // link() cannot reach across file systems (nor on those without hard links).
 bool isAnotherFileSystem(int number) { return number == EXDEV || number == EPERM || number == EOPNOTSUPP; }
 
@@ -225,10 +217,9 @@
     return failure;
 }
 
-// Copies the file into the folder under a temporary name, syncs it, then names it: for a file that lies
-// on another file system than the library.
-std::optional<PHPhotosError> copyIntoFolder(
-    const CheckedFile& file, const std::filesystem::path& folder, std::filesystem::path& added)
+// Copies the file into the folder under a temporary name and syncs it, ready to be named: for a file
+// that cannot be linked from where it lies.
+std::optional<PHPhotosError> copyIntoFolder(CheckedFile& file, const std::filesystem::path& folder)
 {
     // The temporary file goes in the library folder itself, so the later link stays within one
     // file system.
@@ -250,36 +241,74 @@
     // close is checked as well, because it can report a write failure that happened earlier.
     if (::close(to) != 0 && !failure)
         failure = errorFromErrno(errno, "cannot write into the library");
-    if (!failure) {
-        if (int number = linkUnderNewName(temp, file, folder, added))
-            failure = errorFromErrno(number, "cannot name the new asset");
-    }
-    ::unlink(temp.c_str());
-    if (!failure)
-        failure = syncNewName(folder, added);
+    // Only a complete copy is recorded; addToFolder removes its temporary name after the naming.
+    if (failure)
+        ::unlink(temp.c_str());
+    else
+        file.copy = temp;
     return failure;
 }
 
-// A file on the library's file system becomes the new asset itself, under a new name, synced once and
-// never copied (the caller's own name for it stays). Only a file elsewhere is copied.
-std::optional<PHPhotosError> addToFolder(
-    const CheckedFile& file, const std::filesystem::path& folder, std::filesystem::path& added)
+// Gives the file its name in the library. link can still fail where stat saw one file system, for
+// example when the kernel will not link another user's file; such a file is copied here after all.
+std::optional<PHPhotosError> nameInFolder(
+    CheckedFile& file, const std::filesystem::path& folder, std::filesystem::path& added)
+{
+    int number = linkUnderNewName(file.copy.empty() ? file.source : file.copy, file, folder, added);
+    if (file.copy.empty() && isAnotherFileSystem(number)) {
+        if (auto failure = copyIntoFolder(file, folder))
+            return failure;
+        number = linkUnderNewName(file.copy, file, folder, added);
+    }
+    if (number != 0)
+        return errorFromErrno(number, "cannot name the new asset");
+    return std::nullopt;
+}
+
+// Adds all the files or none. The slow work, copying and syncing, comes before the first new name. A
+// file on the library's file system becomes the new asset itself (the caller's own name for it stays).
+std::optional<PHPhotosError> addToFolder(std::vector<CheckedFile>& files, const std::filesystem::path& folder)
 {
     // The check happens before anything is written, and is skipped when the free space is unknown.
-    if (auto space = freeSpace(folder); space && *space < file.size)
-        return error(PHPhotosErrorNotEnoughSpace, "not enough space for " + file.source.string());
-    if (!onSameFileSystem(file.source, folder))
-        return copyIntoFolder(file, folder, added);
-    if (auto failure = syncSource(file.source))
+    // The copies must fit together; a link takes no room for the bytes, so its file counts alone.
+    const auto space = freeSpace(folder);
+    std::uintmax_t toCopy = 0;
+    for (const auto& file : files) {
+        const bool linkable = onSameFileSystem(file.source, folder);
+        if (!linkable)
+            toCopy += file.size;
+        if (space && *space < (linkable ? file.size : toCopy))
+            return error(PHPhotosErrorNotEnoughSpace, "not enough space for " + file.source.string());
+    }
+    std::optional<PHPhotosError> failure;
+    for (auto& file : files) {
+        failure = onSameFileSystem(file.source, folder) ? syncSource(file.source) : copyIntoFolder(file, folder);
+        if (failure)
+            break;
+    }
+    std::vector<std::filesystem::path> added;
+    for (std::size_t i = 0; !failure && i < files.size(); ++i) {
+        std::filesystem::path path;
+        failure = nameInFolder(files[i], folder, path);
+        if (!failure)
+            added.push_back(path);
+    }
+    for (const auto& file : files) {
+        if (!file.copy.empty())
+            ::unlink(file.copy.c_str());
+    }
+    if (added.empty())
         return failure;
-    const int number = linkUnderNewName(file.source, file, folder, added);
-    if (number == 0)
-        return syncNewName(folder, added);
-    // link can still fail where stat saw one file system, for example on a file system without
-    // hard links; copying handles that case.
-    if (isAnotherFileSystem(number))
-        return copyIntoFolder(file, folder, added);
-    return errorFromErrno(number, "cannot name the new asset");
+    // The new names reach the disk together before the change counts as done.
+    if (auto unsynced = syncFolder(folder); unsynced && !failure)
+        failure = errorFromErrno(unsynced.value(), "cannot write into the library");
+    if (failure) {
+        // Only the library's names go; the caller's own files keep theirs. Errors are ignored here.
+        for (const auto& undo : added)
+            ::unlink(undo.c_str());
+        syncFolder(folder);
+    }
+    return failure;
 }
 } // namespace
 
@@ -409,19 +438,7 @@
     if (failure)
         return errorFromErrno(failure.value(), "cannot make the library folder " + folder.string());
     // All the requests of one change block are added, or none.
-    std::vector<std::filesystem::path> added;
-    for (const auto& file : files) {
-        std::filesystem::path path;
-        if (auto problem = addToFolder(file, folder, path)) {
-            // Removing a linked asset removes only the library's name; the caller's own file keeps
-            // its name. Errors from remove are ignored here.
-            for (const auto& undo : added)
-                std::filesystem::remove(undo, failure);
-            return problem;
-        }
-        added.push_back(path);
-    }
-    return std::nullopt;
+    return addToFolder(files, folder);
 }
 
 void PHPhotoLibrary::run(const ChangeBlock& changes, const Completion& completion) const
